The damaged-settings check tries the same number of files at every validation level, although higher levels are meant to be more randomised. Levels above 2 should try additional files of random bytes, repeatable from the run's seed and told apart in failures. Levels 1 and 2 should stay as they are.

`ValidationSettings` carries a `level` from 1 to 5, documented as running longer and more randomised when higher, with a default of 2. This check builds its list with `damagedFiles(settings.seed)`, so the level never reaches it. A run at level 5 with seed 1 tries exactly the files that level 2 tries. Random contents are the natural thing to multiply, because one sample of random bytes says little about a settings parser.

I add two files for each level above 2, so levels 3, 4 and 5 get two, four and six more, and levels 1 and 2 get none because the loop count is zero or negative. With seed 1, level 5 now also tries six files whose seeds are drawn from a `std::mt19937` started with 1, the first being 1791095845. Drawing the seeds is better than using `settings.seed + 1` and so on, since runs with neighbouring seeds would then largely repeat each other's files. The extra files expect 0 channels, meaning any count from 1 to 6, and no particular message: random bytes justify no stricter demand.

Each label has to be distinct, because `CheckLog` drops repeated entries and a crash is located by the text given to `markProgress`. I therefore put the drawn seed in the label, such as "random bytes from seed 1791095845". `DamagedFile::what` is a `const char*`, which would dangle if it pointed into a label built at run time, so it becomes a `std::string`. The literal labels still initialise it, and the concatenation in the progress message still compiles.

The loop over `files` already gives each entry its own numbered directory, so it needs no change. Every extra file costs another load of the plug-in, and the time limit for a whole check still has to be checked against level 5; two per level keeps that cost modest. A test should pin down that levels 1 and 2 add nothing, that level 3 adds two files, and that the same seed and level give the same labels twice.

@@ -20,7 +20,7 @@
 constexpr const char* kSettingsFile = "Quorvane.ini";
 
 struct DamagedFile {
-    const char* what;
+    std::string what;
     std::string contents;
     int channels;         // expected, or 0 for any from 1 to 6
     const char* message;  // expected on standard error, or null for none required
@@ -45,6 +45,19 @@
         {"values out of range", "NUMCHANNELS 99\nMIDICCCUTOFF -5 nan inf\nMIDICCINTRIM 999 2 -2\n", 6, nullptr},
         {"words for numbers", "NUMCHANNELS two\nMIDICCSTAGES many\n", 2, nullptr},
     };
+}
+
+// Each level above 2 adds this many files of random bytes.
+constexpr int kRandomFilesPerLevel = 2;
+
+// The seeds are drawn from the run's own, so a run can still be repeated. Each label names its
+// seed, which keeps the failures of one file apart from those of another.
+void addRandomFiles(const ValidationSettings& settings, std::vector<DamagedFile>& files) {
+    std::mt19937 seeds(settings.seed);
+    for (int left = kRandomFilesPerLevel * (settings.level - 2); left > 0; --left) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(seeds());
+        files.push_back({"random bytes from seed " + std::to_string(seed), garbage(seed, 4096), 0, nullptr});
+    }
 }
 
 fs::path makeScratchDirectory(std::uint32_t seed) {
@@ -104,7 +117,8 @@
     // Messages would otherwise wait for a click in a window.
     if (!hideDisplayFromPlugins()) return log.skip("messages would wait for a click here");
     const fs::path scratch = makeScratchDirectory(settings.seed);
-    const std::vector<DamagedFile> files = damagedFiles(settings.seed);
+    std::vector<DamagedFile> files = damagedFiles(settings.seed);
+    addRandomFiles(settings, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         markProgress(std::string("settings file with ") + files[i].what);
         const fs::path directory = scratch / std::to_string(i);
